The octet editor only works properly when every octet is shown with its full number of digits. With an address shown as "10.20.30.40", Up on the 2 of "20" adds 1 instead of 10, and when an octet gains or loses a digit the cursor ends up on a different digit, or even on a separator. Up and Down should change an octet by the weight of the digit the user sees highlighted, and the cursor should follow that digit as the text changes length and stay on visible digits. Fully padded texts that fit their area must behave as they do today.

The octet editor keeps its cursor as a plain index into the shown text, and `stepOctet` turns that index into an octet and a place. The octet is the number of separators left of the cursor. The place is `(cursor - i) % digitsPerOctet`, where `i` is the octet index, and `editorsteps::octetStep` turns the place into a weight. The comment beside this arithmetic admits its condition: it relies on every octet being shown with its full number of digits.

The condition is fragile because the editor does not produce the text itself. `convertValueToString` gets the text from the parameter, and nothing in the editor checks that the octets are padded. Whether a given formatter pads is probably settled by the record's display format, which I would have to check. The editor should not give wrong steps if the padding is absent, and the range comment in `convertValueToString` already uses "10.20." as its own example.

Take the decimal text "10.20.30.40" with the cursor at 3, on the 2 of "20". One separator stands before it, so `i` is 1 and the place is (3 - 1) % 3, which is 2. Place 2 is the ones, so Up turns 20 into 21 although the tens digit is highlighted. The modulo assumes that the first octet took three characters, when it took only two.

The second fault shows when the length changes. In "10.9.0.1" the cursor at 3 stands on the 9, and the place is again 2, so Up correctly gives 10. The text becomes "10.10.0.1", but the cursor is still 3, which is now the tens digit of the second octet. The highlight has moved to another digit without any cursor key, while the formula still adds 1.

The root cause is that the place is counted from the left, with the lengths of the earlier octets assumed. A digit's weight depends only on how many digits of the same octet stand to its right. So I describe the cursor by two numbers read from the text: the octet, and the count of digits to the right within it. I call this `OctetDigit`, and a small function, `digitAt`, reads it from the text.

`octetStep` counts places from the left of a full octet, so the conversion is `digitsPerOctet - 1 - digitsRight`. For "10.20.30.40" at cursor 3 there is one digit to the right, so the place is 3 - 1 - 1 = 1, the step is 10 and Up gives 30. For the padded text "192.168" at cursor 5 there is also one digit to the right, the place is again 1, and the old formula gave 1 there too. With full octets the two formulas agree at each digit, so padded values keep their steps. A text with more digits than `digitsPerOctet` would make the place negative, so I limit it to 0.

After the step the text is rebuilt, and the cursor has to be found again from the same `OctetDigit`. `positionOf` goes to the start of the octet, finds its end, and counts back by `digitsRight`. In "10.9.0.1" the 9 has no digit to its right, so after Up the cursor goes to 4, the ones of the new "10", and the next Up gives 11 with the right digit highlighted.

An octet can also lose the digit under the cursor. With the cursor on the 1 of "10", Down by 10 gives 0, and the text shows a single digit. The tens no longer exist, so `positionOf` falls back to the octet's first digit, which is the ones. The next Up then adds 1. I prefer that to remembering an invisible tens place, because the step should be what the highlight says it is.

I considered padding the text while editing, which would keep the old arithmetic valid. That would put a second formatter in the editor beside `formatSpecificValueAsText`, and it would have to know about the decimal and hexadecimal forms and the separator. It would also widen a text that may only just fit its area. Reading the digit from whatever text the parameter gives is smaller, and it stays right if the format changes.

A refresh is the other way for the text to change length. When `updateParameter` is not stopped by editing in progress, it loads the stored value and redraws without looking at the cursor. If the cursor was left at 9 in "10.0.0.125" and the value becomes "10.0.0.5", the last index is 7, and pressing OK would start editing past the end of the text. It could equally be left on a separator. Here I keep the index where possible, limit it to `lastPos`, and move it back off a separator with `digitAtOrBefore`. Following the digit is not needed here, because no key has just acted on it, and this way an index of 0 simply stays 0.

`lastPos` itself needs care, since the cursor is now limited to it. When the text is wider than its area, `lastPos` comes from `StringEditor::lastPositionBeforeDots`, and that position can be a separator. Today `rightPressed` then steps onto the separator and hops on to the next digit, which is one of the hidden digits that the comment says must be avoided. I take the cut first and then strip separators once, so `lastPos` is a digit whenever one stands at or before it. An empty text, or one of separators only, still gives 0. In a narrow area the cursor can therefore stop one digit earlier than before, on a digit that is shown.

The Left and Right keys each have their own hop over one separator. Both become a search for the nearest digit towards a limit, `firstPos` or `lastPos`, so they share one rule and also cross two separators in a row. For "192.168", Left from 4 still lands on 2 and Right from 2 still lands on 4. If there is no digit before the limit, the cursor stays where it is.

The class declaration need not change, because the new functions take the text, the separator and a position, and can live in the anonymous namespace. `getCurrentOctetIndex` keeps its signature and its result, but takes the count from `digitAt`, so the separators are counted in one place. The limits of 0 and 255 stay with `octetUp` and `octetDown`, which I call as before.

Tests should pin down the "20" to 30 step, the cursor moving from 3 to 4 when 9 becomes 10, and the fallback to the ones when 10 becomes 0. A refresh to a shorter text should leave the cursor on a digit, and a cut that falls on a separator should keep Right from reaching a hidden digit. One padded case, such as "192.168" at cursor 5 with a step of 10, guards today's behaviour. These need a parameter whose text is not padded, so a small stand-in `ParameterData` is probably the easiest way to get one.

@@ -18,6 +18,60 @@
 
 constexpr int kOctetDataType = 8;
 constexpr int kDecimalOctets = 6;
+
+// A digit in a text of octets: its octet, counted by the separators before it, and the number of
+// digits of that octet to its right. The second gives the weight of the digit (0 is the ones)
+// whether or not the octets are shown with leading zeros.
+struct OctetDigit {
+    int octet = 0;
+    int digitsRight = 0;
+};
+
+// A position on a separator or past the end counts as having no digits to its right.
+OctetDigit digitAt(const unsigned short* s, unsigned short separator, int position) {
+    OctetDigit digit;
+    int i = 0;
+    for (; i < position && s[i] != 0; ++i)
+        if (s[i] == separator)
+            ++digit.octet;
+    if (s[i] == 0 || s[i] == separator)
+        return digit;
+    for (++i; s[i] != 0 && s[i] != separator; ++i)
+        ++digit.digitsRight;
+    return digit;
+}
+
+// The reverse of digitAt(). If the octet is now shown with too few digits, the position of its
+// first digit.
+int positionOf(const unsigned short* s, unsigned short separator, const OctetDigit& digit) {
+    int start = 0;
+    for (int left = digit.octet; left > 0 && s[start] != 0; ++start)
+        if (s[start] == separator)
+            --left;
+    int end = start;
+    while (s[end] != 0 && s[end] != separator)
+        ++end;
+    const int position = end - 1 - digit.digitsRight;
+    return position > start ? position : start;
+}
+
+// Goes back from a separator to the digit before it; 0 if there is none.
+int digitAtOrBefore(const unsigned short* s, unsigned short separator, int position) {
+    while (position > 0 && s[position] == separator)
+        --position;
+    return position;
+}
+
+// The nearest digit from position towards limit (direction -1 or 1), or position if there is none.
+int nextDigit(const unsigned short* s, unsigned short separator, int position, int limit,
+              int direction) {
+    for (int i = position; i != limit;) {
+        i += direction;
+        if (s[i] != separator)
+            return i;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -81,30 +135,21 @@
     firstPos = 0;
     while (firstPos < textLength && s[firstPos] == separator)
         ++firstPos;
-    lastPos = 0;
-    // Separators at either end are left out of the range: with '.' as separator, "10.20." gives 0
-    // to 4. A text without any other character leaves lastPos at 0.
-    for (int i = textLength - 1; i >= 0; --i)
-        if (s[i] != separator) {
-            lastPos = static_cast<uint8_t>(i);
-            break;
-        }
+    int last = textLength > 0 ? textLength - 1 : 0;
     // A text wider than its area is cut with dots, and the cursor must not go to digits that are
     // not shown.
     if (textArea.font().stringWidth(s) >= textArea.getWidth())
-        lastPos = static_cast<uint8_t>(
-            StringEditor::lastPositionBeforeDots(textArea.font(), s, textArea.getWidth()));
+        last = StringEditor::lastPositionBeforeDots(textArea.font(), s, textArea.getWidth());
+    // Separators at either end are left out of the range: with '.' as separator, "10.20." gives 0
+    // to 4. This comes after the cut, which can fall on a separator too. A text without any other
+    // character gives 0.
+    lastPos = static_cast<uint8_t>(digitAtOrBefore(s, separator, last));
 }
 
 // Counts the separators left of the cursor: in "192.168", cursor 5 has one before it, so it
 // belongs to octet 1.
 int OctetEditor::getCurrentOctetIndex() {
-    const unsigned short* s = textArea.peekText();
-    int n = 0;
-    for (int i = 0; i < cursor && s[i] != 0; ++i)
-        if (s[i] == separator)
-            ++n;
-    return n;
+    return digitAt(textArea.peekText(), separator, cursor).octet;
 }
 
 void OctetEditor::drawStatic() {
@@ -141,6 +186,10 @@
         m_editing = 0;
     }
     getParameterString();
+    // The new text may be shorter or have its separators elsewhere, so the cursor is brought back
+    // to a digit that is shown.
+    cursor = static_cast<uint8_t>(digitAtOrBefore(textArea.peekText(), separator,
+                                                  cursor < lastPos ? cursor : lastPos));
     drawStatic();
 }
 
@@ -177,12 +226,9 @@
 bool OctetEditor::leftPressed() {
     if (m_editing) {
         const unsigned short* s = textArea.peekText();
-        if (cursor > firstPos) {
-            --cursor;
-            // Hops over a separator: in "192.168", going left from 4 passes 3 and lands on 2.
-            if (cursor > 0 && s[cursor] == separator)
-                --cursor;
-        }
+        // Hops over separators: in "192.168", going left from 4 passes 3 and lands on 2.
+        if (cursor > firstPos)
+            cursor = static_cast<uint8_t>(nextDigit(s, separator, cursor, firstPos, -1));
         drawStatic();
     }
     return m_editing != 0;
@@ -191,12 +237,9 @@
 bool OctetEditor::rightPressed() {
     if (m_editing) {
         const unsigned short* s = textArea.peekText();
-        if (cursor < lastPos) {
-            ++cursor;
-            // The same hop to the right, from 2 to 4, but not beyond the last character.
-            if (s[cursor] == separator && cursor < textLength - 1)
-                ++cursor;
-        }
+        // The same hop to the right, from 2 to 4, but not beyond the last digit shown.
+        if (cursor < lastPos)
+            cursor = static_cast<uint8_t>(nextDigit(s, separator, cursor, lastPos, 1));
         drawStatic();
     }
     return m_editing != 0;
@@ -205,17 +248,23 @@
 bool OctetEditor::stepOctet(bool up) {
     if (!m_editing)
         return false;
-    const int i = getCurrentOctetIndex();
-    if (i < octetCount && digitsPerOctet > 0) {
-        // Subtracting i takes out the separators passed so far, which leaves the place within the
-        // octet. In "192.168" with cursor 5 and octet 1, (5 - 1) % 3 is 1, the middle digit. This
-        // relies on every octet being shown with its full number of digits.
-        const int place = (cursor - i) % digitsPerOctet;
-        const int step = editorsteps::octetStep(place, displayFormat == kDecimalOctets);
-        octets[i] =
-            up ? editorsteps::octetUp(octets[i], step) : editorsteps::octetDown(octets[i], step);
+    const OctetDigit digit = digitAt(textArea.peekText(), separator, cursor);
+    if (digit.octet < octetCount) {
+        // octetStep() counts the place from the left of a full octet, so it is worked out from the
+        // digits to the right. In "10.20" with cursor 3 there is one, and 3 - 1 - 1 is 1, the tens.
+        const int place = digitsPerOctet - 1 - digit.digitsRight;
+        const int step =
+            editorsteps::octetStep(place > 0 ? place : 0, displayFormat == kDecimalOctets);
+        unsigned char& octet = octets[digit.octet];
+        octet = up ? editorsteps::octetUp(octet, step) : editorsteps::octetDown(octet, step);
     }
     convertValueToString();
+    // The octet may now have more or fewer digits, and the cursor follows its digit: when "9"
+    // becomes "10", it moves on to the 0.
+    const unsigned short* s = textArea.peekText();
+    const int position = positionOf(s, separator, digit);
+    cursor = static_cast<uint8_t>(
+        digitAtOrBefore(s, separator, position < lastPos ? position : lastPos));
     drawStatic();
     return true;
 }
